The transfer animation falls apart when its widget is narrow for its height. The PC and the board are sized from the height alone, so they overlap, the cable runs backwards between them and the records travel away from the board. On a very small widget the PC's fixed frame also swallows its screen. The picture should shrink to fit the width, stay vertically centred and keep a visible stretch of cable, with the screen frame and the records getting smaller where space is short. At the preferred size of 190 by 38 it should look as it does today.

The layout in paintEvent takes one measure, side, from area.height() and derives everything else from it. The PC is 1.2 sides wide from the left edge and the board is 1.4 sides wide from the right edge. Nothing compares their sum, 2.6 sides, with area.width(). As long as the area is wider than 2.6 times its height, the cable fills the gap. Below that ratio board.left() is smaller than pc.right(), and the two shapes overlap.

The cable makes this worse than a plain overlap. It is a QLineF from pc.right() to board.left(), and the records are placed along it from its start. When the end lies to the left of the start, the line points left, so the records move from right to left. The widget's sizeHint is 190 by 38, but a size hint is only a preference, and a layout or a caller can give the widget another shape.

Take a widget of 80 by 60. The area is 78 by 58 with its left edge at 1, so side is 58. The PC spans 1 to 70.6, while the board starts at -2.2, outside the widget. The cable then runs from 70.6 back to -2.2. With the new rule, side is the smaller of 58 and 78 / 3.6, which is about 21.7. The PC spans 1 to 27, the board starts at about 48.7, and about 21.7 pixels of cable run forwards between them.

The divisor 3.6 is the PC's 1.2, the board's 1.4 and a minimum cable of one side. I want a minimum above zero, because a picture that only avoids overlap could still leave no cable, and the moving records are the point of the animation. The consequence is that areas between 2.6 and 3.6 times as wide as they are high also get a smaller picture than now, although their parts do not overlap today. I accept that in exchange for a cable that is always at least as long as the PC is high. Scaling the whole picture through QPainter would be an alternative, but it would also change the pen widths, and it would have to treat the stretching cable separately. Limiting side keeps the existing structure.

Once side can be less than the height, area.top() is no longer the right anchor, since the picture would stick to the top. I place the PC and the board around area.center().y() instead. When side equals the height, this gives the same positions: the PC's top is the area's top, and the board's top is 0.15 of side below it, as now.

Two fixed pixel sizes need a limit as well, because the picture now gets small more often. DrawPc insets the screen by 3 pixels on each side, which leaves a negative screen height once the monitor is lower than 6 pixels. I cap the inset at 15% of the monitor's height. DrawRecords uses squares of 5 pixels whatever the cable's length, so I cap them at half of the spacing between records, which leaves gaps at least as wide as the records. In the 80 by 60 example the inset is about 2.4 pixels and a record about 3.6.

At 190 by 38 the area is 188 by 36, and 188 / 3.6 is about 52, so side stays 36. The monitor is 27 pixels high, and 15% of that is about 4, so the inset stays 3. The cable is 94.4 pixels long, the spacing is about 31.5, and the records stay at 5. I leave the record positions alone, so a record at the very start of the cable is still centred on the PC's edge as before.

A test should start the animation on a widget of 80 by 60, render it and check that the board's green appears only to the right of the PC's grey, with record-coloured pixels between them. Rendering at 190 by 38 should pin the unchanged look. The view and the existing control tests use Play and Stop, and neither their signatures nor the timer depends on this layout.

@@ -15,6 +15,17 @@
 // Records on the cable at once, evenly spaced; each frame moves them on by
 // 1 / kFrameCount of the spacing, so the last frame leads back to the first.
 constexpr int kRecords = 3;
+
+// Proportions of the picture, in units of its height. The cable takes whatever width the PC and
+// the board leave over, but never less than kMinCable, so that the records have a way to travel.
+constexpr qreal kPcWidth = 1.2;
+constexpr qreal kBoardWidth = 1.4;
+constexpr qreal kBoardHeight = 0.7;
+constexpr qreal kMinCable = 1.0;
+
+// Sizes in pixels that a picture of the preferred size has; a small picture goes below them.
+constexpr qreal kMaxBezel = 3;
+constexpr qreal kMaxRecordSize = 5;
 
 const QColor kCase(200, 200, 200);
 const QColor kScreen(20, 40, 120);
@@ -61,13 +72,17 @@
         return;   // a closed animation shows nothing
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The PC sits at the left and is 1.2 heights wide; the board sits at the right, 1.4 heights
-    // wide and 0.7 of the height tall, centred vertically; the cable joins them at mid height.
+    // The PC sits at the left and the board at the right, both centred vertically; the cable joins
+    // them at mid height. The picture is as tall as the area, unless the area is too narrow for
+    // the PC, the shortest cable and the board side by side: then the width sets its height.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal side = area.height();
-    const QRectF pc(area.left(), area.top(), side * 1.2, side);
-    const QRectF board(area.right() - side * 1.4, area.top() + side * 0.15, side * 1.4, side * 0.7);
-    const QLineF cable(pc.right(), area.center().y(), board.left(), area.center().y());
+    const qreal side = std::min(area.height(), area.width() / (kPcWidth + kMinCable + kBoardWidth));
+    const qreal middle = area.center().y();
+    const QRectF pc(area.left(), middle - side / 2, side * kPcWidth, side);
+    const qreal boardWidth = side * kBoardWidth;
+    const qreal boardHeight = side * kBoardHeight;
+    const QRectF board(area.right() - boardWidth, middle - boardHeight / 2, boardWidth, boardHeight);
+    const QLineF cable(pc.right(), middle, board.left(), middle);
     DrawPc(painter, pc);
     DrawBoard(painter, board);
     DrawRecords(painter, cable);
@@ -85,7 +100,10 @@
                             area.height() * 0.15));
     painter.drawRect(QRectF(area.left() + area.width() * 0.2, area.bottom() - area.height() * 0.1,
                             area.width() * 0.6, area.height() * 0.1));
-    const QRectF screen = monitor.adjusted(3, 3, -3, -3);
+    // The bezel takes at most 15% of the monitor's height on each side, so that a small monitor
+    // still has a screen.
+    const qreal bezel = std::min(kMaxBezel, monitor.height() * 0.15);
+    const QRectF screen = monitor.adjusted(bezel, bezel, -bezel, -bezel);
     painter.setBrush(kScreen);
     painter.drawRect(screen);
     // Lines of text scroll on the screen with the frames.
@@ -120,7 +138,9 @@
     painter.drawLine(cable);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kRecord);
-    const qreal size = 5;
+    // A record takes at most half of the spacing, so that gaps stay between them on a short cable.
+    const qreal spacing = cable.length() / kRecords;
+    const qreal size = std::min(kMaxRecordSize, spacing / 2);
     for (int i = 0; i < kRecords; ++i) {
         // Record i sits at (i + frame / 12) / 3 of the cable; at frame 6, record 1 is at (1 + 0.5)
         // / 3, the middle.
